An input that is already down when the game starts or resumes listening to it can act as if the player had just used it. After a dialog, a held pad button reads as a fresh press, and a held key can auto-repeat at once. A key that was only tapped still reads as down. The same early repeat can follow inputs held while another window is in front, or mouse buttons held outside the client area. Such held inputs should read as plain down, even while hidden, and should repeat only after a full repeat delay from the moment the game listens again.

The purpose of clearStatesKeepingHeld is that the key which answered a dialog does not act again in the game. The desktop tags code calls it, and its contract promises that keys and buttons held at that moment count as held down, not as fresh presses, until they are released. The present body meets that promise only partly, in three separate ways.

The first gap is the pad. clearStates fills m_padStates with InputState::Up, and the loop that follows restores keyboard codes alone. If pad button 0 closes a dialog and is still down, its state is Up after the call. The next update then passes Up and a true down value to nextInputState, which makes it a fresh push. That is exactly the second action the function is meant to prevent.

The second gap is the press time. The loop sets a held key to InputState::Down but leaves pressTime(code) as it was. nextInputState counts a key as held once it has stayed down past the repeat delay, and isPush answers true for an auto-repeating key as well as for a pushed one. A stale press time therefore turns a kept key into a repeating one on the very next update.

Take Return with the default repeat delay of 500. Suppose its last recorded press time is 2000, and the player answers a dialog with it shortly before update(9016), without an update having recorded that press. Today the state is Down with press time 2000, so 7016 milliseconds seem to have passed, and the key becomes Held and acts. With the new code the press time becomes 9016 at the start of that update, the state stays Down, and repeating starts only once the delay has passed from 9016.

The third gap is smaller. isKeyDown also answers true for a key that was pressed and released since the last sample, so that short taps are not lost. Here that memory works against us: a key tapped to close the dialog is no longer held, yet it is set to Down and still reads as down in the next update. Calling endSample before the loop leaves only the keys that are really down. No fresh press is lost that the function delivers today, because it already records such a tap as Down and not as Pushed.

The same stale timing exists in update. States keep advancing while accepts refuses to answer for a code, which is the case for everything in the background and for the two main mouse buttons outside the client area. If a pad button goes down at 4000 while another window is in front, and the window returns at 7000, the button is already Held, so the first query reads it as repeating. With the new code it stays Down while hidden, and its delay starts at the first update after the return. I use accepts itself for this decision, so the polling and the queries cannot disagree about which codes are readable.

The difficulty is that clearStatesKeepingHeld receives no time, so it cannot write a correct press time. Changing its signature or storing the last update time would reach beyond this file, and the last update time could also be old after a long dialog. Instead I mark the press time as open with a reserved value, kOpenPressTime, and let the next update replace it with its own now. This also gives the better meaning, because the delay counts from the moment the game looks at its input again.

The replacement has to happen before CInputBase::update runs. That call takes queued events, and those may drive the same codes, probably with the same press times. If the open value were settled only in the polling loop, codes skipped there because events drive them could carry it for longer. Settling all keyboard and pad times at the top of update avoids any such dependence on order.

The reserved value is the largest std::uint32_t, which a millisecond clock can reach in principle. In that case a real press recorded at exactly that time is given the time of the following update, so its repeat starts one update later. That is harmless, and I prefer it to a separate set of flags.

Releases need care. It would be simpler to set every hidden input straight to Down or Up, but then a button released outside the window would skip its Released state. Code that reads getState directly might depend on seeing it. So advanceState takes over only an input that is down and unreadable, and every other case goes to nextInputState as before. The visible difference for getState is that a hidden input which is down reads as Down instead of Pushed or Held.

I considered ignoring kept inputs completely until they are released, which would also stop them from repeating later. However, the function already records them as Down, and dragging code probably relies on isDown staying true when the pointer returns. I also leave the m_keyboardTaken handling in the poll unchanged, so keys still read as released during a text entry. One thing still has to be checked: whether the pad snapshot is refreshed while a dialog is open, because the function can only keep what m_devices.pad() reports at that moment.

Tests should hold a pad button through clearStatesKeepingHeld and check that the next update gives Down and no push. They should do the same for a key with an old press time, then advance well past the repeat delay and expect Held. A key tapped before the call should read as up afterwards. For the hidden case, a pad button held through background updates should be Down on the first foreground update, and releasing it in the background should still pass through Released.

@@ -2,16 +2,55 @@
  * Polls DeviceState into CInputBase's per-code states once per frame and keeps its own states for
  * the 64 pad codes. The mouse position is sampled lazily, at most once per frame. A touch-injected
  * point overrides it until the device pointer moves.
+ *
+ * An input that is already down when the game starts or resumes listening to it (after a dialog, on
+ * return from the background, or a mouse button dragged back into the client area) is taken over:
+ * it reads as Down without a push, and its repeat delay starts with the next update.
  */
 #include "input/CInput.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "input/PadCodes.h"
 
 namespace selvane {
 
+namespace {
+
+constexpr int kPadInputCount = inputcode::kCount - inputcode::kPadFirst;
+
+// Press time of an input that was taken over while down; the next update replaces it with its own
+// time. Should the clock itself reach this value, that one press only repeats an update later.
+constexpr std::uint32_t kOpenPressTime = std::numeric_limits<std::uint32_t>::max();
+
+// Takes over an input that is already down: no push, and no repeat from an old press time.
+InputState takeOverDown(std::uint32_t& pressTime) {
+    pressTime = kOpenPressTime;
+    return InputState::Down;
+}
+
+void settlePressTime(std::uint32_t& pressTime, std::uint32_t now) {
+    if (pressTime == kOpenPressTime) pressTime = now;
+}
+
+// nextInputState, except that an input held down while no query may read it is taken over again
+// in each update. Releases take their normal steps either way.
+InputState advanceState(InputState current, bool down, bool readable, std::uint32_t now, std::uint32_t repeatDelay,
+                        std::uint32_t& pressTime) {
+    if (down && !readable) return takeOverDown(pressTime);
+    return nextInputState(current, down, now, repeatDelay, pressTime);
+}
+
+}  // namespace
+
 CInput::CInput(DeviceState& devices) : m_devices(devices) {}
 
 void CInput::update(std::uint32_t now) {
+    // Inputs taken over since the last update count their repeat delay from now. This comes before
+    // the queued events, which may drive the same codes.
+    for (int code = 0; code < inputcode::kKeyboardCount; ++code) settlePressTime(pressTime(code), now);
+    for (std::uint32_t& padPressTime : m_padPressTimes) settlePressTime(padPressTime, now);
     CInputBase::update(now);
     for (int code = 0; code < inputcode::kKeyboardCount; ++code) {
         // Wheel codes are skipped. Codes driven by events, or with queued events, are not polled,
@@ -22,12 +61,14 @@
         // The two button codes and codes 4–6 still poll while a text entry has the keyboard.
         const bool button = code == inputcode::kLeftButton || code == inputcode::kRightButton || (code >= 4 && code <= 6);
         const bool down = m_devices.isKeyDown(code) && (button || !m_keyboardTaken);
-        setState(code, nextInputState(getState(code), down, now, getRepeatDelay(), pressTime(code)));
+        setState(code, advanceState(getState(code), down, accepts(code), now, getRepeatDelay(), pressTime(code)));
     }
     m_devices.endSample();
     const GamePadState& pad = m_devices.pad();
-    for (int n = 0; n < 64; ++n) {
-        m_padStates[n] = nextInputState(m_padStates[n], isPadInputDown(pad, n), now, getRepeatDelay(), m_padPressTimes[n]);
+    for (int n = 0; n < kPadInputCount; ++n) {
+        const bool readable = accepts(inputcode::kPadFirst + n);
+        m_padStates[n] = advanceState(m_padStates[n], isPadInputDown(pad, n), readable, now, getRepeatDelay(),
+                                      m_padPressTimes[n]);
     }
     // Makes the first mouse query of the next frame sample again.
     m_mouseSampled = false;
@@ -40,8 +81,14 @@
 
 void CInput::clearStatesKeepingHeld() {
     clearStates();
+    // Forgets the presses remembered since the last sample: a key tapped and released before this
+    // call is not held now.
+    m_devices.endSample();
     for (int code = 0; code < inputcode::kKeyboardCount; ++code)
-        if (m_devices.isKeyDown(code)) setState(code, InputState::Down);
+        if (m_devices.isKeyDown(code)) setState(code, takeOverDown(pressTime(code)));
+    const GamePadState& pad = m_devices.pad();
+    for (int n = 0; n < kPadInputCount; ++n)
+        if (isPadInputDown(pad, n)) m_padStates[n] = takeOverDown(m_padPressTimes[n]);
 }
 
 InputState CInput::getState(int code) const {
